The cron runner tests look at a run's end mostly through the database row it leaves. Nothing covers being told of the end through `WhenEnded`. `WaitForRun` is only asked with a wait of zero, so an answer that arrives while a caller is blocked is untested, and so is a request that timed out. Please cover how callers learn that a run is over: told once each, with the result already on record, for answered, unsent, failed, timed-out and skipped runs, and without mixing up two jobs. Whoever triggers a run depends on this to get its result.

`CronRunner` offers two ways to learn that a run is over. `WaitForRun` blocks the caller until the run has ended or a limit passes, and `WhenEnded` stores a callback and calls it from the thread that ends the run. The tests read statuses back from `cron_runs` and `cron_jobs`, which shows what was recorded. It does not show that anybody was told.

That gap matters because a lost notification leaves a correct database behind. If the runner recorded the answer but forgot a stored callback, every check on the row would still pass, while a caller that triggered the run would get no result until its own timeout. The opposite fault, a callback that comes before the row is updated, would be just as invisible.

The header states the contract clearly enough to test. The callback runs once the run has ended, or immediately when it already has, and it runs on the thread that ends the run. The fixture settles a request by calling the stored `Done` on the test's own thread, so the notification is due before `Answer` returns. No sleeping or polling is needed for those cases.

I want the fixture to keep a list of notifications in the order they arrive. Each entry pairs the run's id with the status on record at that moment. Reading the status inside the callback is the important part, because a read after `Answer` returns cannot tell whether the row was written before or after the callback ran. A plain counter would miss both that ordering and a notification for the wrong run.

For this I add `NoteEnd`, which registers such a callback, and `RunStatus`, which reads the status of one run by id. `LastRunStatus` cannot serve here, since it reads the job's column and two runs of one job share it. `FireByHand` starts a manual run and returns its id, so the new cases do not repeat the check on `Fire` each time.

Member order needs some care. According to the header, a runner that stops calls the callbacks that are left, and its destructor probably does the same. If a check fails early and a callback remains, it would push into `ended_` during teardown. I therefore declare `ended_` before `runner_`, so that it is destroyed after the runner. The database belongs to the base fixture and outlives both.

The test of a job that is still running is a good place to sharpen first. It has three runs at that point: `runs[0]` is the manual run recorded as skipped, and `runs[2]` is the first run, which still waits for its answer. Today the test checks their rows and then answers the first request with 500. With the new lines, registering for both runs gives exactly one entry, the manual run with `skipped`, because that run is over from the start.

After `Answer(0, 500, "boom")` the list must hold two entries, and the second is the first run with `500`. The zero waits agree with this: `WaitForRun` gives true for the skipped run and false for the one under way. A runner that confused the job with the run would report the first run as ended too early, and this check would fail.

A separate case covers several callers on one run. Two callbacks are registered for the same id, nothing arrives while the request is open, and an answer of 200 gives two entries with `200`. A third registration after the end is called at once, so the list has three entries. A second run of the same job then ends with 200 as well, and the list must stay at three, which pins down that a callback is used once and is not kept for the job.

The kinds of outcome other than an answer deserve the same treatment, because they also end a run. I loop over a default `Outcome`, a `kFailed` one and a `kTimedOut` one, all for a single job. Each run has to end before the next can be sent, so `pending_.at(i)` also confirms that the job is free again. The first two must read `not_run_locally` and `failed` when the callback runs.

For the timed-out run I do not assert a particular status text. The header names the outcome kind but not the word that is stored, and guessing it would make the test depend on something I have not confirmed. It is enough that the status is no longer `running`, that `finished_at` holds a string, and that the caller was told.

Two jobs due in the same minute need a case of their own. The order in which the tick sends them is not promised, so I take the ids from `sent_[0].job_id` and `sent_[1].job_id` rather than assuming one. Answering the second request first with 200 must produce only that run's entry and leave the other open. Answering the first with 503 then adds the other entry, and each job's last status must match its own answer.

The blocking form of `WaitForRun` needs a real second thread. A wait of 20 milliseconds on an open run must return false. Then a thread sleeps for 50 milliseconds and answers, while the test waits with a limit of 30 seconds. The result must be true and the elapsed time must be below the limit, so a wait that only looks at the run once its time is up would fail. The generous limit keeps a slow machine from causing a false failure, since the normal case returns as soon as the answer arrives.

I considered driving the runner's own timeout as well, by constructing it with a short `run_timeout`. That depends on when the runner looks for overdue runs, which I would have to check first, and it measures real time rather than the manual clock. Handing over a `kTimedOut` outcome tests how such a run ends without that dependency. I also leave `Stop` alone, because this runner is ticked by hand and its thread is not started by the new cases.

@@ -1,12 +1,15 @@
 // The cron runner in process, on a clock the test moves: which jobs fire
-// at which tick, what a run records of its service's answer, and that a
-// job never runs twice at once.
+// at which tick, what a run records of its service's answer, that a job
+// never runs twice at once, and how those who wait for a run learn that
+// it has ended.
 
 #include "local/api/cron_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "local_unit/platform_fixture.h"
 #include "support/manual_clock.h"
@@ -91,6 +94,25 @@
     return row && *row ? Value(std::move(**row)).GetString("last_run_status") : "";
   }
 
+  // The status on record for one run, or an empty string without such a run.
+  std::string RunStatus(const std::string& run) {
+    auto row = platform_->db().SelectOne("SELECT status FROM cron_runs WHERE id = ?", {run});
+    return row && *row ? Value(std::move(**row)).GetString("status") : "";
+  }
+
+  // Starts a run of the job by hand; the run's id.
+  std::string FireByHand(const std::string& job) {
+    auto run = runner_->Fire(job, "manual");
+    EXPECT_TRUE(run) << run.error().message;
+    return run ? *run : "";
+  }
+
+  // Asks to be told when the run has ended. The status is read inside the callback, so `ended_`
+  // shows what was on record at that moment and not what was written later.
+  void NoteEnd(const std::string& run) {
+    runner_->WhenEnded(run, [this, run] { ended_.emplace_back(run, RunStatus(run)); });
+  }
+
   void Answer(size_t call, int status, std::string body) {
     // `call` counts the requests from 0 in the order they were sent; `at` throws if there was no
     // such call. Outcomes other than an answer are passed to `pending_` directly by the tests.
@@ -99,6 +121,10 @@
   }
 
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>(0);
+  // The ends `NoteEnd` was told of, in order: the run's id and its status. Declared before the
+  // runner, so that a callback still left when the runner goes finds the list alive.
+  using EndedRuns = std::vector<std::pair<std::string, std::string>>;
+  EndedRuns ended_;
   std::shared_ptr<CronRunner> runner_;
   std::vector<CronRunner::Request> sent_;
   std::vector<CronRunner::Done> pending_;
@@ -161,6 +187,14 @@
   }
   EXPECT_EQ(runs[0].GetString("id"), *manual);
   EXPECT_EQ(runs[0].GetString("trigger"), "manual");
+  // A skipped run is over from the start, so whoever asks about it is told at once; the run under
+  // way has not ended because of it.
+  std::string first = runs[2].GetString("id");
+  NoteEnd(*manual);
+  NoteEnd(first);
+  EXPECT_EQ(ended_, (EndedRuns{{*manual, "skipped"}}));
+  EXPECT_TRUE(runner_->WaitForRun(*manual, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(runner_->WaitForRun(first, std::chrono::milliseconds(0)));
 
   Answer(0, 500, "boom");
   runs = Runs(job);
@@ -169,6 +203,7 @@
   // The two skipped runs were recorded later, yet the job shows the status of the run that really
   // ended.
   EXPECT_EQ(LastRunStatus(job), "500");
+  EXPECT_EQ(ended_, (EndedRuns{{*manual, "skipped"}, {first, "500"}}));
   // Once it has ended, the next minute runs it again.
   TickAt(At(2026, 12, 15, 12, 3, 0));
   EXPECT_EQ(sent_.size(), 2u);
@@ -230,5 +265,93 @@
   EXPECT_EQ(Runs(job)[0].GetString("status"), "interrupted");
 }
 
+TEST_F(CronRunnerTest, EachCallerIsToldOnceWhenItsRunHasEnded) {
+  std::string job = Job("report", "@daily");
+  std::string run = FireByHand(job);
+  // Two callers ask about the same run; neither hears anything while it is under way.
+  NoteEnd(run);
+  NoteEnd(run);
+  EXPECT_TRUE(ended_.empty());
+  Answer(0, 200, "done");
+  EXPECT_EQ(ended_, (EndedRuns{{run, "200"}, {run, "200"}}));
+  // Asking after the end is answered at once.
+  NoteEnd(run);
+  ASSERT_EQ(ended_.size(), 3u);
+  EXPECT_EQ(ended_[2].first, run);
+  EXPECT_EQ(ended_[2].second, "200");
+
+  // The job's next run is none of their business.
+  std::string next = FireByHand(job);
+  Answer(1, 200, "done again");
+  EXPECT_EQ(RunStatus(next), "200");
+  EXPECT_EQ(ended_.size(), 3u);
+}
+
+TEST_F(CronRunnerTest, ARunWithoutAnAnswerEndsTheWaitToo) {
+  std::string job = Job("sync", "@daily");
+  const std::vector<CronRunner::Outcome> outcomes = {
+      CronRunner::Outcome{},
+      CronRunner::Outcome{CronRunner::Outcome::Kind::kFailed, 0, "", "connection refused"},
+      CronRunner::Outcome{CronRunner::Outcome::Kind::kTimedOut, 0, "", "no answer in time"}};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each run is sent only because the one before it has ended.
+    std::string run = FireByHand(job);
+    ASSERT_EQ(pending_.size(), i + 1);
+    NoteEnd(run);
+    EXPECT_EQ(ended_.size(), i);
+    pending_[i](outcomes[i]);
+    ASSERT_EQ(ended_.size(), i + 1);
+    EXPECT_EQ(ended_[i].first, run);
+    EXPECT_NE(ended_[i].second, "running");
+    EXPECT_TRUE(runner_->WaitForRun(run, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(Runs(job).at(0)["finished_at"].is_string());
+  }
+  EXPECT_EQ(ended_[0].second, "not_run_locally");
+  EXPECT_EQ(ended_[1].second, "failed");
+}
+
+TEST_F(CronRunnerTest, JobsOfTheSameMinuteEndIndependently) {
+  Job("left", "* * * * *");
+  Job("right", "* * * * *");
+  TickAt(At(2026, 12, 15, 12, 0, 30));
+  TickAt(At(2026, 12, 15, 12, 1, 0));
+  // Which of the two is sent first is not promised, so the ids come from the requests.
+  ASSERT_EQ(sent_.size(), 2u);
+  std::string slow = Runs(sent_[0].job_id).at(0).GetString("id");
+  std::string quick = Runs(sent_[1].job_id).at(0).GetString("id");
+  NoteEnd(slow);
+  NoteEnd(quick);
+
+  Answer(1, 200, "ok");
+  EXPECT_EQ(ended_, (EndedRuns{{quick, "200"}}));
+  EXPECT_FALSE(runner_->WaitForRun(slow, std::chrono::milliseconds(0)));
+  Answer(0, 503, "busy");
+  EXPECT_EQ(ended_, (EndedRuns{{quick, "200"}, {slow, "503"}}));
+  EXPECT_EQ(LastRunStatus(sent_[0].job_id), "503");
+  EXPECT_EQ(LastRunStatus(sent_[1].job_id), "200");
+}
+
+TEST_F(CronRunnerTest, AWaitEndsWithTheAnswerFromAnotherThread) {
+  std::string run = FireByHand(Job("slow", "@daily"));
+  ASSERT_EQ(pending_.size(), 1u);
+  // Nobody answers yet, so a short wait runs out.
+  EXPECT_FALSE(runner_->WaitForRun(run, std::chrono::milliseconds(20)));
+
+  const std::chrono::seconds most(30);
+  auto started = std::chrono::steady_clock::now();
+  std::thread service([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Answer(0, 200, "ok");
+  });
+  bool ended = runner_->WaitForRun(run, most);
+  auto waited = std::chrono::steady_clock::now() - started;
+  service.join();
+  EXPECT_TRUE(ended);
+  // The answer ends the wait, not the limit.
+  EXPECT_TRUE(waited < most);
+  EXPECT_EQ(RunStatus(run), "200");
+}
+
 }  // namespace
 }  // namespace zori::local
